The freehand editor ruler test only uses a strip whose visible span begins at sample 0, so a ruler that ignores the start of the span would still pass. Also cover a scrolled, zoomed-in strip, for both the marker's pole and a press.

The descriptor `r` shows samples 0..100000 over 400 pixels, which is 250 samples per pixel, starting at pixel 50. With `visibleStart` at 0, the term that adds the start of the span contributes nothing. The press at `50 + 100` must give 25000, and it gives that whether the ruler adds `visibleStart` or drops it. An editor that is zoomed in on a later part of the curve depends on exactly that term, so this is the gap I want to close.

I take a copy of `r` and change only its span, to 20000..40000. The origin and size stay the same, so any difference in the result comes from the span alone. The numbers divide evenly at 50 samples per pixel, so rounding cannot blur the expectations. A marker at 30000 belongs at pixel 250 in this strip, whereas the unscrolled span puts it at 170. A press at `50 + 60` must give 23000; a ruler that forgets the start would give 3000, and one that still used the old span would give 15000.

The bitmap is filled with white again before the second drawing, because otherwise the first pole would remain in it. The new check wants column 250 black over the full 24 rows and column 170 not completely black. I do not demand that column 170 is free of black, since the ruler probably draws ticks or digits there. Row 2, above the strip, must stay white as it does after the first drawing.

I put the scrolled press before the existing press and drag, and release it at the same point. At that stage no drag has made a range yet, so the test does not depend on how a press treats an existing one. The position lies to the left of the marker, which keeps it clear of whatever is drawn beside the pole. The existing press then moves the cursor from 23000 to 25000, and its expectations stay as they are. I leave out a drag in the scrolled strip, because it would leave a range around the spot where the existing press lands.

@@ -136,6 +136,9 @@
     // The editor's own strip: 400 pixels for samples 0..100000, 24 pixels tall at y 5.
     r.xOrigin = 50, r.yOrigin = 5, r.width = 400, r.height = 24;
     r.visibleStart = 0, r.visibleEnd = 100000;
+    // The same strip scrolled and zoomed in: samples 20000..40000, 50 to a pixel.
+    RulerDescriptor scrolled = r;
+    scrolled.visibleStart = 20000, scrolled.visibleEnd = 40000;
     pg::Bitmap bm{500, 40};
     bm.surface.Fill(pg::RGB(255, 255, 255));
     pg::DC dc;
@@ -148,6 +151,20 @@
     EXPECT_LT(black, 24);
     // Nothing outside the strip.
     for (int32_t xx = 0; xx < 500; ++xx) ASSERT_EQ(bm.surface.GetColor(xx, 2), pg::RGB(255, 255, 255)) << xx;
+    // The scrolled strip has the marker where its own span puts it, not at the first pole's place.
+    bm.surface.Fill(pg::RGB(255, 255, 255));
+    f.drawTimeRuler(v, &scrolled, &dc, 4097);
+    const int32_t scrolledX = 50 + (30000 - 20000) * 400 / 20000;
+    for (int32_t y = 5; y < 29; ++y) ASSERT_EQ(bm.surface.GetColor(scrolledX, y), 0u) << y;
+    black = 0;
+    for (int32_t y = 5; y < 29; ++y) black += bm.surface.GetColor(x, y) == 0;
+    EXPECT_LT(black, 24);
+    for (int32_t xx = 0; xx < 500; ++xx) ASSERT_EQ(bm.surface.GetColor(xx, 2), pg::RGB(255, 255, 255)) << xx;
+    // A press in it counts from the strip's first visible sample.
+    f.rulerMouseDown(&scrolled, 50 + 60, 10, 0);
+    EXPECT_EQ(v->pi_RangeInfo.ri_Left, 23000);
+    EXPECT_EQ(v->pi_RangeInfo.ri_Right, 23000);
+    f.rulerMouseUp(&scrolled, 50 + 60, 10, 0);
     // A press puts the cursor under the pointer; a drag makes the range from there.
     f.rulerMouseDown(&r, 50 + 100, 10, 0);
     EXPECT_EQ(v->pi_RangeInfo.ri_Left, 25000);
